The internet check's tests verify less than they claim. On success only the secure URL's completion is checked, and on failure only the plain one's. A comment says that a refused connect returns without probing, but no assertion backs it. The folder check answers only yes or no, and it takes a folder it cannot list for an empty one.

Please cover both URLs in both cases, assert that nothing is requested after a refusal, and report leftover files by name. Also cover two untested situations: another program's file in the folder must survive the probe, and a channel whose error is not 407 must cause no request.

The tests here run the check against a real library with real files, so their value lies in what they read back from the log and the folder. Several of those readings stop halfway. The success case looks for a request line for both probe URLs but for a completion line only for `https://secure.example/`. The failure case does the reverse and looks only for `complete http://probe.example/ 12002`. If one of the two requests ended differently from the other, each test could miss it.

The failed connect test has a second hole. Its comment says that the first run is answered IDNO and returns 4711 without probing. The assertions after that run cover the return value, the number of questions and the text of the question, and nothing looks at the log for requests. A check that probed first and then returned 4711 would satisfy them all.

The folder check is weak in a different way. `FolderIsEmpty` returns true when `FindFirstFileA` cannot start, and its comment says so openly. For a test that wants to prove that stored files were deleted, that is the wrong default, because a folder that cannot be read proves nothing. It also returns a bare bool, so a failure says that the value was false without saying which file was left behind.

I want the helper to return the names it finds, so I replace it with `FilesIn`, which gives a `std::vector<std::string>` without the "." and ".." entries. Suppose a file `guide.tmp` is left in the store. At present `EXPECT_TRUE(FolderIsEmpty(store.path()))` fails and reports only false against true. With `EXPECT_EQ` against an empty vector, the same failure prints a list containing `guide.tmp`, which is what someone needs to start looking.

The error handling needs some care. When the search cannot start, the loop body does not run and `GetLastError` still holds the reason from `FindFirstFileA`. When the search runs to its normal end, `FindNextFileA` leaves `ERROR_NO_MORE_FILES`. One comparison after the loop therefore covers both a search that never started and one that broke off early. For a folder that does not exist, the present helper answers true and the test passes. The new one records a failure with the folder and the error number, typically 3 for a missing path. I read the error into a local before `ADD_FAILURE` runs, since building the message could overwrite it.

I could keep the bool and add a message through `testing::AssertionResult`. That would name the leftovers, but it could not express a folder that should hold exactly one known file, and I want that for a new case. A list serves both uses with one helper, and googletest already prints vectors of strings.

That new case concerns files that do not belong to the probe. In production the folder is Windows' temporary folder, which is full of other programs' files, while in these tests the store starts out empty. An implementation that cleared the whole folder would look perfect in the present tests. I put `other.txt` into the store before the run and expect the listing afterwards to be exactly that one name, with its content unchanged. The check probably deletes the path that each completion reports, so this should hold as the program stands. The case still has to be run to confirm it.

The second new case is a channel whose last error is not 407. The probe exists for channels that last failed with 407, and the fixture always arranges exactly such a channel, so no test here shows the probe staying quiet. I set Payroll's error to 404 and expect a return of 0, one recorded connection, and no request in the log. An absent log would also contain no request. The assertion that `connectedCalls` is 1 shows that the library was loaded and answered the connect, and a non-empty `errorQueries` shows that the channel's error was really looked up.

For the absence of requests I search for `request http` rather than the word alone. Request lines have the form `request <url> <folder>`, so this prefix matches both the plain and the secure URL, and it cannot be confused with some other line that merely mentions a request. The same search goes after the IDNO run, before the answer is changed to IDYES. That placement matters, because the second run does probe and its requests would then be in the log.

The second run can be pinned slightly further as well. The connect status is still 4711 there, so the user has to be asked again, and the number of questions should reach 2. Without that, a check that went on without asking on the second run would pass. For both URLs I then expect a completion with 12002, a blank and the line end. The blank is part of the existing expectation, since a failed request reports an empty path, and the comment explaining it stays.

Since three tests now walk over the same two URLs, I give them one array, `kProbeUrls`, and use it in the loop of the cancellation test too. The requested URLs are only the roots: the fake services hand out longer addresses such as `https://secure.example/guide`, and the log shows the host with a single slash. I note that next to the array, because otherwise the difference looks like a mistake. The cancellation test checks the same two URLs as before.

Little else has to change. The fixture's comment names `FolderIsEmpty` and has to name the new helper instead. I include `<string>` and `<vector>` directly, since the helper now depends on both. The existing assertion that a successful run logs no cancel stays as it is, and the success test still requires both request lines with the full store path. Each existing check is therefore kept or made stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeInternetClient.h"
 #include "FakeServices.h"
@@ -14,17 +17,23 @@
 namespace rlu::test {
 namespace {
 
-// The folder must end in a backslash, since "*" is appended directly. The "." and ".." entries do
-// not count as content, and a search that cannot start is taken as empty.
-bool FolderIsEmpty(const std::string& folder) {
+// What the check requests: the roots of the two longer probe URLs that FakeServices hands out.
+constexpr const char* kProbeUrls[] = {"http://probe.example/", "https://secure.example/"};
+
+// The names in the folder, without "." and "..". The folder must end in a backslash, since "*" is
+// appended directly. A folder that cannot be listed to its end fails the test, so that it is not
+// taken for an empty one.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   UniqueFindHandle search(::FindFirstFileA((folder + "*").c_str(), &found));
-  if (!search) return true;
-  do {
+  for (bool more = search.valid(); more; more = ::FindNextFileA(search.get(), &found) != 0) {
     const std::string name = found.cFileName;
-    if (name != "." && name != "..") return false;
-  } while (::FindNextFileA(search.get(), &found));
-  return true;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << "cannot list " << folder << ": " << error;
+  return names;
 }
 
 class VollinkStandInTest : public ::testing::Test {
@@ -33,7 +42,7 @@
     host.collection().channels = {"Payroll"};
     host.errors = {{"Payroll", 407}};
     // The probe's temporary folder is this test's own store, so a file left behind can be seen by
-    // FolderIsEmpty.
+    // FilesIn.
     temp.path = store.path();
   }
 
@@ -63,14 +72,31 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(host.connectedCalls, 1);
   const std::string log = Log();
-  EXPECT_NE(log.find("request http://probe.example/ " + store.path() + "\r\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("request https://secure.example/ " + store.path() + "\r\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("complete https://secure.example/ 0 " + store.path()), std::string::npos)
-      << log;
+  for (const std::string url : kProbeUrls) {
+    EXPECT_NE(log.find("request " + url + " " + store.path() + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("complete " + url + " 0 " + store.path()), std::string::npos) << log;
+  }
   EXPECT_EQ(log.find("cancel"), std::string::npos) << log;
-  EXPECT_TRUE(FolderIsEmpty(store.path()));
+  EXPECT_EQ(FilesIn(store.path()), std::vector<std::string>());
+}
+
+// In production the folder is Windows' temporary folder, full of other programs' files: the probe
+// may delete only what its own requests stored.
+TEST_F(VollinkStandInTest, FilesOfOthersInTheFolderSurviveTheProbe) {
+  ASSERT_TRUE(WriteFileText(store.file("other.txt"), "kept"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FilesIn(store.path()), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(ReadFileText(store.file("other.txt")), "kept");
+}
+
+// The recorded connection shows that the library was loaded and answered, so a log without
+// requests means that the check made none.
+TEST_F(VollinkStandInTest, AChannelWithAnotherErrorThan407RequestsNothing) {
+  host.errors = {{"Payroll", 404}};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(host.connectedCalls, 1);
+  EXPECT_FALSE(host.errorQueries.empty());
+  EXPECT_EQ(Log().find("request http"), std::string::npos) << Log();
 }
 
 // The short wait of 50 ms runs out for each URL. The log must then show both the cancel and the
@@ -79,7 +105,7 @@
   ScopedEnvironment never("VOLLINK_REQUEST", "never");
   EXPECT_EQ(Run(50), 0);
   const std::string log = Log();
-  for (const char* url : {"http://probe.example/", "https://secure.example/"}) {
+  for (const char* url : kProbeUrls) {
     EXPECT_NE(log.find(std::string("cancel ") + url + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("stopped ") + url + "\r\n"), std::string::npos) << log;
   }
@@ -94,13 +120,19 @@
   EXPECT_EQ(Run(), 4711);
   ASSERT_EQ(prompt.questions.size(), 1u);
   EXPECT_NE(prompt.questions[0].find("[Error code 4711]"), std::string::npos);
+  // Looked up before the second run, which does probe.
+  EXPECT_EQ(Log().find("request http"), std::string::npos) << Log();
 
   prompt.answer = IDYES;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(host.connectedCalls, 0);
+  EXPECT_EQ(prompt.questions.size(), 2u);
+  const std::string log = Log();
   // The blank after 12002 is followed by the line end: a failed request reports an empty path.
-  EXPECT_NE(Log().find("complete http://probe.example/ 12002 \r\n"), std::string::npos) << Log();
-  EXPECT_TRUE(FolderIsEmpty(store.path()));
+  for (const std::string url : kProbeUrls) {
+    EXPECT_NE(log.find("complete " + url + " 12002 \r\n"), std::string::npos) << log;
+  }
+  EXPECT_EQ(FilesIn(store.path()), std::vector<std::string>());
 }
 
 // A callback that closes its own client, so its thread runs on past ICCloseInet, and then stays
